Clips requested with timestamps are meant to be cached with their word alignment, but the scheduler tests do not exercise this: the fake service answers with audio alone. Cover it. A cached clip that lacks its alignment should be requested again, and a following run should request nothing. With a mirror, a new clip's alignment should be uploaded, and fetched back when the local copy is lost, alone or with the clip. An unusable local alignment should be set aside and replaced. An answer whose alignment outlasts its audio should leave nothing cached. Existing tests must keep their results.

The gap starts in the fake service. `audioFor` builds a `SynthesisResult`, fills `audio` with the words "audio of " and the request's text, and returns it. It never looks at `withTimestamps`, and the optional `alignment` member of the result stays empty. A job that wants an alignment therefore cannot get one from this fake's default answer, and no timed behaviour of the scheduler can be tested on top of it.

That matters because alignment adds steps of its own. The scheduler's declarations name an `Alignment` step that fetches a local clip's missing alignment from the mirror, an `UploadAlignment` step, and an `AlignmentUnusable` event. If one of these steps broke, a user would either pay twice for the same clip or play a clip with no word timing, and the run itself could still look successful.

The first thing to settle is the audio. An alignment is accepted only if it fits the clip, so the clip needs a readable length. Today's bytes for the text "hello" are "audio of hello", which is 14 bytes. Read as 16-bit samples at 16000 Hz that is 7 samples, well under a millisecond, and any realistic timing would run past it. As MP3 those bytes are not a stream at all, so the length could probably not be read.

So a request with timestamps gets one second of silence: `2 * 16000` zero bytes, a whole number of 16-bit samples. `timedJob` asks for `pcm_16000` to match, and the cache stores that as a WAV file whose length comes from its header. Silence is enough, because these checks concern files, requests and lengths, not sound.

The timing comes from `timingOf`, which splits the text with the program's own `alignmentCharacters` and gives each character the same duration. With the default of 0.125 seconds, "hello" has starts 0, 0.125, 0.25, 0.375 and 0.5, and its last end is 0.625, inside the one second of audio. I choose 0.125 because its multiples are exact in binary, so comparing written files cannot fail over a rounded decimal. The duration is a parameter, because two cases need an alignment that is too long.

I branch inside `audioFor` instead of writing a separate answer function for each new test. The default answer then follows the request, as the real service's would, and most of the new tests need no `answer` of their own. For a request without timestamps the branch is skipped and the same line as before fills `audio`, so the existing tests get the same bytes. The alternative of giving every answer a second of audio would break each check that compares clip contents with "audio of " and the text.

In the same way I leave the existing job helper alone and put `timedJob` beside it. It sets `withTimestamps` on the request before `source.job` names the clip, so the alignment's path and object key are derived from a request that already wants them. `fileBytes` returns an empty array when a file cannot be opened. Every expected value it is compared with is non-empty, so a missing file fails the comparison instead of passing unnoticed.

The simplest case is a cached clip without its alignment and no mirror. I write the clip straight into the cache through `writeSynthesizedAudioToCache`, so the starting state does not depend on an earlier run. The run has to send exactly one request for "hello" and leave an alignment file equal to `alignmentFileBytes(FakeService::timingOf("hello"))`. `hasUsableAlignment` must then accept it. A second run over the same cache must send nothing, which guards against paying for the clip on every run.

With a mirror, the first run makes the clip and must leave both objects there: the clip under `objectKey` and the alignment's exact bytes under `alignmentObjectKey`. I then remove local files and run again, first with only the alignment gone and then with the alignment and the clip both gone. These are different paths, since one starts from a local clip and the other from a download. In both, the service must get no request, and both files must be back.

I do not pin the order of the mirror's operations in that test. `tiersAreWalkedInOrder` already does so for plain clips, and the order in which a clip and its alignment are checked seems an internal choice that a maintainer could reasonably change. What a user depends on is that nothing is paid for twice and that the files are whole, so those are the things I check.

For an unusable local alignment there are two rows, because it can fail in two ways. The bytes "soon" are not JSON, so reading them fails. The other row is well-formed but gives each character of "hello" two seconds, so it ends at 10 seconds beside a clip of one second. A check that only parsed the file would catch the first and miss the second.

In both rows I expect one `alignment-unusable` notice, one request, and a fresh alignment in place. I also compare the old bytes with the file at the alignment's path plus ".unusable", since the class promises to rename such a file out of the way. Without that comparison, an implementation that simply deleted or overwrote it would pass.

The last case is a fresh answer whose alignment is too long. Here `service.answer` takes the normal timed result and replaces its alignment with the one that ends at 10 seconds. The run must fail with one `store-failed` notice, and the cache directory must hold no files at all. An empty directory is stronger than a missing clip path, because it also rules out a clip kept without its alignment, an alignment kept alone, and a temporary file left behind. It sits next to `badAnswersAreNotCached`, which makes the same demand of bad audio.

I leave out an answer that lacks the alignment it was asked for, because the declarations do not say plainly what the scheduler does then, and a guess would be a poor thing to pin. The new tests use `options(1)`, so there are no retries and one cue at a time, and each request count has one meaning. The only new include is `synthesis/word_alignment.h`, named directly because the file now uses its functions itself.

@@ -1,6 +1,7 @@
 #include "synthesis/clip_claims.h"
 #include "synthesis/clip_format.h"
 #include "synthesis/clip_scheduler.h"
+#include "synthesis/word_alignment.h"
 
 #include <QDir>
 #include <QFile>
@@ -53,8 +54,25 @@
                            });
     }
 
+    // One second of silence at 16000 Hz: the audio of an answer with timestamps.
+    static QByteArray timedAudio() { return QByteArray(2 * 16000, '\0'); }
+    // An alignment of `text` whose characters last `secondsEach`, one after the other.
+    static WordAlignment timingOf(const QString& text, double secondsEach = 0.125) {
+        WordAlignment timing;
+        timing.characters = alignmentCharacters(text);
+        for (int i = 0; i < int(timing.characters.size()); ++i) {
+            timing.startSeconds.append(i * secondsEach);
+            timing.endSeconds.append((i + 1) * secondsEach);
+        }
+        return timing;
+    }
     static SynthesisResult audioFor(const TtsRequest& request) {
         SynthesisResult result;
+        if (request.withTimestamps) {
+            result.audio = timedAudio();
+            result.alignment = timingOf(request.text);
+            return result;
+        }
         result.audio = "audio of " + request.text.toUtf8();
         return result;
     }
@@ -179,6 +197,21 @@
         return jobs;
     }
 
+    // A job that wants its alignment, in the format of FakeService::timedAudio().
+    ClipJob timedJob(const ClipSource& source, const QString& text) {
+        SynthesisSettings settings;
+        settings.outputFormat = QStringLiteral("pcm_16000");
+        TtsRequest request = makeRequest(settings, text, QString(), QString());
+        request.withTimestamps = true;
+        return source.job(request, "Brenn");
+    }
+
+    // The file's contents; empty when it cannot be read.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     SchedulerOptions options(int window, int retries = 0) {
         SchedulerOptions result;
         result.window = window;
@@ -338,6 +371,50 @@
         QVERIFY(downloaded.open(QIODevice::ReadOnly));
         QCOMPARE(downloaded.readAll(), QByteArray("mirrored clip"));
         QCOMPARE(mirror.objects.value(jobs[2].objectKey), QByteArray("audio of new"));
+    }
+
+    // A clip cached without the alignment its job wants is asked for again, once.
+    void missingAlignmentsAreAskedFor() {
+        ClipSource source(*cache, nullptr, service);
+        const ClipJob job = timedJob(source, "hello");
+        QString error;
+        QVERIFY2(writeSynthesizedAudioToCache(job.request.outputFormat, job.path,
+                                              FakeService::timedAudio(), &error),
+                 qPrintable(error));
+        ClipScheduler scheduler(source, {job}, options(1), recorder);
+        QVERIFY(scheduler.run());
+        QCOMPARE(service.requested, QStringList({"hello"}));
+        QCOMPARE(fileBytes(job.alignmentPath), alignmentFileBytes(FakeService::timingOf("hello")));
+        QVERIFY2(source.hasUsableAlignment(job, &error), qPrintable(error));
+
+        service.requested.clear();
+        ClipScheduler again(source, {job}, options(1), recorder);
+        QVERIFY(again.run());
+        QVERIFY(service.requested.isEmpty());
+    }
+
+    // A new clip's alignment is uploaded with it, and comes back from the mirror when the
+    // cache has lost it, alone or with its clip.
+    void alignmentsAreMirrored() {
+        ClipSource source(*cache, &mirror, service);
+        const ClipJob job = timedJob(source, "hello");
+        const QByteArray timing = alignmentFileBytes(FakeService::timingOf("hello"));
+        ClipScheduler making(source, {job}, options(1), recorder);
+        QVERIFY(making.run());
+        QCOMPARE(service.requested, QStringList({"hello"}));
+        QVERIFY(mirror.objects.contains(job.objectKey));
+        QCOMPARE(mirror.objects.value(job.alignmentObjectKey), timing);
+
+        service.requested.clear();
+        for (const bool clipLost : {false, true}) {
+            QVERIFY(QFile::remove(job.alignmentPath));
+            QVERIFY(!clipLost || QFile::remove(job.path));
+            ClipScheduler fetching(source, {job}, options(1), recorder);
+            QVERIFY(fetching.run());
+            QVERIFY(service.requested.isEmpty());
+            QVERIFY(QFile::exists(job.path));
+            QCOMPARE(fileBytes(job.alignmentPath), timing);
+        }
     }
 
     // A downloaded clip can be confirmed in the mirror once more before it counts as ready.
@@ -393,6 +470,30 @@
         }
     }
 
+    // A cached alignment that cannot be used is set aside, and its clip asked for again.
+    void unusableAlignmentsAreSetAside_data() {
+        QTest::addColumn<QByteArray>("unusable");
+        QTest::newRow("not JSON") << QByteArray("soon");
+        QTest::newRow("past the clip's end")
+            << alignmentFileBytes(FakeService::timingOf("hello", 2.0));
+    }
+    void unusableAlignmentsAreSetAside() {
+        QFETCH(QByteArray, unusable);
+        ClipSource source(*cache, nullptr, service);
+        const ClipJob job = timedJob(source, "hello");
+        QString error;
+        QVERIFY2(writeSynthesizedAudioToCache(job.request.outputFormat, job.path,
+                                              FakeService::timedAudio(), &error),
+                 qPrintable(error));
+        QVERIFY(writeCacheFile(job.alignmentPath, unusable, nullptr));
+        ClipScheduler scheduler(source, {job}, options(1), recorder);
+        QVERIFY(scheduler.run());
+        QCOMPARE(recorder.matching("alignment-unusable").size(), 1);
+        QCOMPARE(service.requested, QStringList({"hello"}));
+        QCOMPARE(fileBytes(job.alignmentPath + ".unusable"), unusable);
+        QCOMPARE(fileBytes(job.alignmentPath), alignmentFileBytes(FakeService::timingOf("hello")));
+    }
+
     // A refusal for too many requests in flight takes one off the window for the rest of the
     // run and sends the cue again when there is room, without spending a retry.
     void tooManyInFlightLowersTheWindow() {
@@ -475,6 +576,20 @@
         QVERIFY(!scheduler.run());
         QCOMPARE(recorder.matching("store-failed").size(), 1);
         QVERIFY(!QFile::exists(job.path));
+        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    }
+
+    // Nor is an answer whose alignment runs past its audio: neither part of it is kept.
+    void overlongAlignmentsAreNotCached() {
+        service.answer = [](const TtsRequest& request, int) {
+            SynthesisResult result = FakeService::audioFor(request);
+            result.alignment = FakeService::timingOf(request.text, 2.0);
+            return result;
+        };
+        ClipSource source(*cache, nullptr, service);
+        ClipScheduler scheduler(source, {timedJob(source, "hello")}, options(1), recorder);
+        QVERIFY(!scheduler.run());
+        QCOMPARE(recorder.matching("store-failed").size(), 1);
         QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
     }
 
